The git benchmark always measures all four queries, so working on one of them means waiting for the other three as well. It should be possible to name the queries to measure on the command line, using the names the results are printed under, together with `--short` in any position. Naming none should still measure all four. Today an unrecognised argument is ignored, so a mistyped `--short` starts the full-size run. An unrecognised argument should instead stop the benchmark with a usage message before any repository is built.

Apart from `argv[0]`, which places the benchmark folder, the only thing the benchmark reads from its command line is whether `argv[1]` equals `--short`. The four `report` calls in `main` then run unconditionally, and each one evaluates `median_ms` twice, once for our query and once for the direct git commands. With `runs` at 7 in full mode, that makes 56 timed calls, of which only 14 belong to any single query. Someone tuning `git::repo_map` pays for `git::overview`, `git::branch_options` and `git::working_diff` on every attempt.

The argument check has a second weakness, and it matters more once names are accepted. Because only `argv[1]` is compared, everything else is dropped without a word. A mistyped `--shrot` leaves `short_mode` false, so `Size` becomes the full one with 50,000 commits and 20,000 files, and `make_repository` is called with it. If names were accepted but typos still ignored, a misspelt query would either measure everything or measure nothing, and neither outcome would explain itself. Selection and rejection therefore belong together.

I put the parsing in a small function, `parse_arguments`, which returns a `Choice` or `std::nullopt`. `Choice` holds `short_mode` and the list of requested queries, where an empty list means all of them. The accepted names live in `kQueries` and are exactly the prefixes that `report` prints, such as `git_overview`. Nobody has to learn a second vocabulary, because a name can be copied from an earlier result line without its `_ms` or `_ratio` ending.

The selection itself goes into a lambda, `measure`, placed right after `runs` is known. It takes the name and the two pieces of work, returns early when the name was not asked for, and otherwise calls `report` with the two medians. The alternative is an `if` around each existing `report` call, but that would write each name twice at every call, and a mismatch between the two would silently skip a query. The work has to be passed as a function in any case: if the medians were computed as arguments, as they are now, the time would be spent before `measure` could decide to skip.

Inside `measure`, both medians are still arguments of a single `report` call. C++ leaves the evaluation order of those arguments unspecified, which is already true of the present calls. I keep that form rather than fixing an order, because choosing which side runs first could shift the figures slightly through warm file caches, and that is a separate question from selecting queries.

Take the arguments `git_repo_map --short`. At present `argv[1]` is `git_repo_map`, so the comparison fails, `short_mode` is false, and all four queries run at full size with 7 runs each. With the new parsing, the loop records `git_repo_map`, then sets `short_mode`, so the size is 5,000 commits and 2,000 files and `runs` is 5. Only `git_repo_map_ms`, `git_repo_map_git_ms` and `git_repo_map_ratio` are printed, after 10 timed calls.

Now take `--shrot` alone. Today it means a full-size run. Under the new code it matches neither `--short` nor an entry in `kQueries`, so standard error gets `unknown argument: --shrot`, a usage line and the four names, and `main` returns 2. That happens before `make_repository` and `lay_change`, so no files are touched. I use 2 because 1 is already what `main` returns when the repository cannot be made, and a script may want to tell the two apart.

The existing ways of starting the benchmark keep their meaning. With no arguments the list is empty, so every `measure` call goes through in full mode, and `--short` alone gives the short mode with all four queries. The output format stays where it is, in `report`. The one invocation that changes is one carrying extra arguments that used to be ignored. I accept that, since such an argument has no effect today and most likely is a mistake.

Some smaller cases follow from the design. Naming a query twice measures it once, because the list is only searched. Queries run in the order of the calls in `main`, whatever order they were named in, so outputs stay easy to compare. The repository is still prepared and the change still laid for a single query, since every query reads the repository and all but `git_branch_options` read the change. A query measured alone may probably meet colder caches in its first round than it would after the others, but the median of 5 or 7 rounds should absorb one slow round.

A check should pin down that no arguments give four groups of three result lines, that one name gives exactly one group, and that `--short` works before and after a name. It should also confirm that an unknown word gives exit status 2 with nothing on standard output and no benchmark folder created. When a fifth query is added later, its name has to go into `kQueries` as well as into its `measure` call, so the comment on the list says so.

@@ -2,6 +2,8 @@
 // command's median time over the median of the same git invocations run directly, in the same run.
 // Full: 50,000 commits, 20,000 files, 2,000 branches, 20 worktrees; --short: a tenth. The repository is
 // made once with `git fast-import` and kept beside the benchmark; each run lays a fresh change over it.
+// Naming queries as the results do, for example `--short git_repo_map`, measures those alone; without a
+// name all of them are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -161,10 +163,41 @@
   std::printf("%s_ms: %.1f ms\n%s_git_ms: %.1f ms\n%s_ratio: %.2f ratio\n", name, ours, name, direct, name, ours / direct);
 }
 
+// The names the command line accepts, the same ones report prints. A query measured in main must be
+// listed here too, or it cannot be asked for by name.
+const std::vector<std::string> kQueries = {"git_overview", "git_branch_options", "git_repo_map", "git_working_diff"};
+
+// What the command line asked for; no queries means all of them.
+struct Choice {
+  bool short_mode = false;
+  std::vector<std::string> queries;
+};
+
+// None when an argument is neither --short nor a query, after saying so on standard error: a
+// mistyped word must not start the long full-size run.
+std::optional<Choice> parse_arguments(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      choice.short_mode = true;
+    } else if (std::find(kQueries.begin(), kQueries.end(), argv[i]) != kQueries.end()) {
+      choice.queries.emplace_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--short] [query...]\nqueries:", argv[i], argv[0]);
+      for (const auto& name : kQueries) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  const auto choice = parse_arguments(argc, argv);
+  if (!choice) return 2;
+  const bool short_mode = choice->short_mode;
   Size size = short_mode ? Size{5'000, 2'000, 200, 2, 500, 50} : Size{50'000, 20'000, 2'000, 20, 5'000, 500};
   // Each mode has its own folder next to the executable, so one mode's marker never vouches for
   // the other's repository.
@@ -175,6 +208,13 @@
   const std::string r = repo.string();
   const int runs = short_mode ? 5 : 7;
 
+  // Takes the work itself rather than its times, so a query that was not asked for costs nothing.
+  auto measure = [&](const char* name, const std::function<void()>& ours, const std::function<void()>& direct) {
+    const auto& asked = choice->queries;
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) return;
+    report(name, median_ms(runs, ours), median_ms(runs, direct));
+  };
+
   // main has no upstream here, so the @{u} commands fail; run_direct ignores that, and their
   // process start still counts.
   const std::vector<std::vector<std::string>> overview_git = {
@@ -182,15 +222,14 @@
       {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}, {"rev-list", "--left-right", "--count", "@{u}...HEAD"},
       {"status", "--porcelain=v1", "-uall", "-z"},
       {"log", "-n", "120", "--pretty=format:%H%x1f%h%x1f%P%x1f%D%x1f%s%x1f%an%x1f%cr"}};
-  report("git_overview", median_ms(runs, [&] { (void)git::overview(r); }), median_ms(runs, [&] { run_direct(r, overview_git); }));
+  measure("git_overview", [&] { (void)git::overview(r); }, [&] { run_direct(r, overview_git); });
 
   const std::vector<std::vector<std::string>> options_git = {
       {"rev-parse", "--is-inside-work-tree"}, {"rev-parse", "--abbrev-ref", "HEAD"},
       {"for-each-ref", "refs/remotes", "--format=%(refname)"},
       {"for-each-ref", "refs/heads", "--format=%(refname:short)\x1f%(worktreepath)"},
       {"symbolic-ref", "--short", "refs/remotes/origin/HEAD"}};
-  report("git_branch_options", median_ms(runs, [&] { (void)git::branch_options(r); }),
-         median_ms(runs, [&] { run_direct(r, options_git); }));
+  measure("git_branch_options", [&] { (void)git::branch_options(r); }, [&] { run_direct(r, options_git); });
 
   // Visits the repository and then each worktree in turn, which makes 45 git processes in full
   // mode and 9 in short mode.
@@ -203,7 +242,7 @@
     }
     run_direct(r, {{"for-each-ref", "refs/heads", "--format=%(refname:short)\x1f%(worktreepath)"}});
   };
-  report("git_repo_map", median_ms(runs, [&] { (void)git::repo_map(r); }), median_ms(runs, map_direct));
+  measure("git_repo_map", [&] { (void)git::repo_map(r); }, map_direct);
 
   auto diff_direct = [&] {
     run_direct(r, {{"diff", "HEAD"}, {"ls-files", "-z", "--others", "--exclude-standard"}});
@@ -223,6 +262,6 @@
     options.stdin_text.reset();
     (void)core::run_child({"git", "-C", r, "diff"}, options);
   };
-  report("git_working_diff", median_ms(runs, [&] { (void)git::working_diff(r); }), median_ms(runs, diff_direct));
+  measure("git_working_diff", [&] { (void)git::working_diff(r); }, diff_direct);
   return 0;
 }
